The module label tests leave two parts of the placement open. Sides 2, 3 and 4 carry one measured module each, so nothing shows which way a following label goes there. The corner is always 100, a length at which it cancels against the constant 100 in some positions.

Please cover a second module on side 2, on side 3 and on side 4, for each number of sides where they exist. Also cover a corner of another length: side 2 with two and with four sides, side 3 with three and with four, and side 4. Existing expectations must stay as they are.

The fixture's Build takes only the number of sides. Everything else about the descriptor is fixed: two measured modules on side 1, one each on sides 2, 3 and 4, and a corner element of size 100 on side 2. The tests can therefore only ask how the labels move when a side is added. They cannot ask how the labels move when a side holds more modules, or when the corner has another length.

The first gap is accumulation. The position along a side is p, which is half the module plus the modules before it on that side, minus 50. With a single measured module on a side, the sum of earlier modules is zero, so p is just half the module minus 50. For the 560 module on side 2 that gives 230. An implementation that forgot to add up earlier modules on sides 2 to 4 would still produce every position expected there today.

The direction of travel is the more interesting half of that gap. Side 2 runs down, side 3 runs forward with three sides and back with four, and side 4 runs up. One label does pin the sign of p for its own value, but a single point can also be met by a wrong constant together with a wrong sign. Two labels on one side fix the direction, because the gap between them has to carry the right sign and the right size.

The second gap comes from the number 100. Side 2's height is -p - L + 100, where L is the corner length. With L at 100 the last two terms cancel, and the result is just -p, which is -230 for the 560 module. Code that left both terms out would give the same -230. The same happens to p + A + L - 100, the x of side 3 with three sides, where A is the length of side 1. Any other corner length separates the terms.

I take 160 for the second corner. On side 2 with two sides the label then goes to -230 - 160 + 100, which is -290, while a version without both terms would stay at -230. On side 3 with three sides, p is 650 and x becomes 650 + 2000 + 160 - 100, which is 2710 instead of 2650. With four sides the corner counts twice in the x of side 3, so -650 + 2000 - 320 - 100 gives 930 where a corner of 100 gives 1050. That drop of 120 for a corner 60 longer shows the factor of two.

For the second modules I choose lengths that differ from the first module on the same side: 840 after 560 on side 2, 280 after 1400 on side 3, and 560 after 840 on side 4. Equal lengths would hide a mistake that swapped the two modules' halves. The values of p for the second labels are 930, 1490 and 1070. All the lengths are even, so no expectation rests on how half a millimetre is treated.

On side 2 the second module goes after the corner element rather than before it. The header of ModuleLabels says that an element whose module attribute is "N_A" gives no label and no length, and the corner holds exactly that text. Placing 840 behind it makes the test check this on a side other than side 1. If the corner's 100 were counted as a module, the second label would sit at -1030 instead of -930.

As for the shape of the fixture, I extend Build with two defaulted parameters, the corner size and whether the second modules are there. The alternative is to write a separate descriptor in each new test, as the calls to A and Element would allow. That would repeat the side groups and the element order several times, and the new cases would no longer differ from the old ones in one known respect. With the defaults, the existing calls Build(2), Build(3) and Build(4) still get a corner of "100" and the same elements in the same order, so their expectations stand untouched.

I also consider simply changing the fixed corner to 160 for all tests. That would force the existing expected positions to change, and it would lose the case of 100. Keeping both lengths is stronger, because two points on a linear formula show both its constant and its factor for L.

One position I deliberately leave out of the longer-corner cases is side 2 with three sides. The comment there says that a third side without a fourth moves side 2's labels 250 in. It does not say whether that 250 is a plain constant or contains the corner length, and at a corner of 100 both readings agree. I do not want to assert a guess, so that case checks side 3, whose formula names L explicitly. The second-module case with three sides does check side 2, since there the corner is still 100 and x stays 1750.

The longer-corner tests first assert that AngleLength is 160. The positions depend on the scan picking up the corner's size, and without that assertion a scan failure would look like a placement error. With a fatal assertion up front, a failing position afterwards points at ModuleLabels. The second-module cases also repeat the side 1 labels with two sides, which confirms that the additional module on side 2 does not leak into side 1.

The comments need to follow. The opening comment speaks of one configuration per number of sides and of the corner of 100, and neither holds once there are variants. The comment on Build lists the elements and has to name the two options. Nothing outside the test has to change, because the expectations follow from the placement formulas already written down and from the header's rule about "N_A".

@@ -1,7 +1,8 @@
 // The module labels of the side-detail view, placed from a composition scan
-// of a small modular descriptor: one configuration per number of sides, the
-// positions worked out by hand from the side lengths (2000, 1500, 1000,
-// 1200), the corner of 100 and the module lengths.
+// of a small modular descriptor: for each number of sides a plain
+// configuration, one with a second module on sides 2 to 4 and one with a
+// longer corner. The positions are worked out by hand from the side lengths
+// (2000, 1500, 1000, 1200), the corner (100 or 160) and the module lengths.
 
 #include "ui/model/ModuleLabels.h"
 
@@ -24,9 +25,11 @@
 class ModuleLabelsTest : public ::testing::Test {
  protected:
   // Sides 1 to `sides`; modules of 1120, none, no number and 840 on side 1,
-  // 560 and the corner on side 2, 1400 on side 3 and 840 on side 4 (when
-  // those sides are there).
-  void Build(int sides) {
+  // 560 and the corner of size `corner` on side 2, 1400 on side 3 and 840 on
+  // side 4 (when those sides are there). With `secondModules` one more module
+  // ends each side after the first: 840 on side 2 (behind the corner), 280 on
+  // side 3 and 560 on side 4.
+  void Build(int sides, const std::string& corner = "100", bool secondModules = false) {
     A("LINEA", {"ZC"});
     A("G02", {}, kAttribGroupStart);
     const char* lengths[] = {"2000", "1500 (mm)", "1000", "1200"};
@@ -43,9 +46,12 @@
     Element(1, "1120 mm");
     Element(1, "840");
     Element(2, "560");
-    Corner(2, "100");
+    Corner(2, corner);
+    if (secondModules) Element(2, "840");
     if (sides >= 3) Element(3, "1400");
+    if (sides >= 3 && secondModules) Element(3, "280");
     if (sides >= 4) Element(4, "840");
+    if (sides >= 4 && secondModules) Element(4, "560");
     A("GE00_END", {}, kAttribGroupEnd);
     ScanCompositionAttributes(engine_);
   }
@@ -104,6 +110,21 @@
   Expect(-1, {}, "two sides");
 }
 
+// The second module of side 2 follows the first; the corner between them
+// takes no room: p = 230 and 930.
+TEST_F(ModuleLabelsTest, TwoSidesSecondModule) {
+  Build(2, "100", true);
+  Expect(1, {{510, 50, "1120"}, {1490, 50, "840"}}, "two sides, second module");
+  Expect(2, {{2000, -230, "560"}, {2000, -930, "840"}}, "two sides, second module");
+}
+
+// A corner of 100 cancels out of y = -p - L + 100; one of 160 does not.
+TEST_F(ModuleLabelsTest, TwoSidesLongerCorner) {
+  Build(2, "160");
+  ASSERT_EQ(engine_.Composition.AngleLength, 160);
+  Expect(2, {{2000, -290, "560"}}, "two sides, longer corner");
+}
+
 TEST_F(ModuleLabelsTest, ThreeSides) {
   Build(3);
   Expect(1, {{510, 50, "1120"}, {1490, 50, "840"}}, "three sides");
@@ -111,6 +132,20 @@
   Expect(2, {{1750, -230, "560"}}, "three sides");
   // (p + A + L - 100, 150 - B) with p = 650.
   Expect(3, {{2650, -1350, "1400"}}, "three sides");
+}
+
+// Without a fourth side, side 3 runs on along x: p = 650 and 1490.
+TEST_F(ModuleLabelsTest, ThreeSidesSecondModule) {
+  Build(3, "100", true);
+  Expect(2, {{1750, -230, "560"}, {1750, -930, "840"}}, "three sides, second module");
+  Expect(3, {{2650, -1350, "1400"}, {3490, -1350, "280"}}, "three sides, second module");
+}
+
+// The corner moves side 3 along x only: x = p + A + L - 100.
+TEST_F(ModuleLabelsTest, ThreeSidesLongerCorner) {
+  Build(3, "160");
+  ASSERT_EQ(engine_.Composition.AngleLength, 160);
+  Expect(3, {{2710, -1350, "1400"}}, "three sides, longer corner");
 }
 
 TEST_F(ModuleLabelsTest, FourSides) {
@@ -121,6 +156,24 @@
   Expect(3, {{1050, -1650, "1400"}}, "four sides");
   // (-L - 150, p - B + L + 100) with p = 370.
   Expect(4, {{-250, -930, "840"}}, "four sides");
+}
+
+// With a fourth side, side 3 runs back (p = 650 and 1490) and side 4 runs up
+// (p = 370 and 1070).
+TEST_F(ModuleLabelsTest, FourSidesSecondModule) {
+  Build(4, "100", true);
+  Expect(2, {{1900, -230, "560"}, {1900, -930, "840"}}, "four sides, second module");
+  Expect(3, {{1050, -1650, "1400"}, {210, -1650, "280"}}, "four sides, second module");
+  Expect(4, {{-250, -930, "840"}, {-250, -230, "560"}}, "four sides, second module");
+}
+
+// The corner counts once on sides 2 and 4 and twice in the x of side 3.
+TEST_F(ModuleLabelsTest, FourSidesLongerCorner) {
+  Build(4, "160");
+  ASSERT_EQ(engine_.Composition.AngleLength, 160);
+  Expect(2, {{1840, -290, "560"}}, "four sides, longer corner");
+  Expect(3, {{930, -1650, "1400"}}, "four sides, longer corner");
+  Expect(4, {{-310, -870, "840"}}, "four sides, longer corner");
 }
 
 // A scan without elements, or a group start at the end of the descriptor,
